The cache download test is hard to read and repeats itself. The full cache request argument list is spelled out three times, each arriving file needs the same pair of checks, and the header check reads its file by hand. The case of a file the server lacks also sits at the end of the long pack and large-file test, so an earlier fatal failure hides it. Please simplify the test code, state each of these steps once, and let the missing-file case run and report by itself. Every existing check must stay as strict as it is.

The test drives the cache through `SendFileRequest`, which takes eight arguments. Only the first two, the name and the URL, ever vary here. The other six are two empty strings, three null pointers and `false`, and they are written out once in `Fetch` and twice more where complete files are asked for again. A reader has to compare the three calls argument by argument to learn that they make the same kind of request. A small `Request` helper that takes the name and the URL says this directly, and `Fetch` can use it as well.

The rule about names is also split up. `Fetch` computes its key as the name, or the URL when the name is empty, while the test body repeats the outcome by passing `bigUrl.c_str()` to `PathOf`. I want that rule in one function, `KeyOf`, used both for polling the progress and for finding the file on disk. For the name `Game.zvk` it gives `Game.zvk`, and for an empty name it gives the URL, which is exactly what the present expression gives. The pointer it returns belongs to one of its arguments, and both callers use it while those arguments are alive.

Each successful download is followed by the same two expectations: the final progress is 1, and the cached file holds a header and then the expected body. I put both into `ExpectArrivesWhole`. The cost of moving expectations into a helper is that a failure is reported at the helper's line, so the two downloads would look alike in the output. A `SCOPED_TRACE` with the URL solves that, because the failure then names the file it concerns.

`HoldsBehindHeader` opens the file itself, allocates a buffer of 0x10000 bytes plus the body size plus one, reads into it, shrinks it and closes the file. The extra byte is there so that a file longer than expected shows up. The test support already has `ReadFile`, which this test uses for the built pack, and it returns the whole file. With the whole file in hand there is no bound to explain, and the comment about room for the header can go together with the arithmetic.

Take a body of 12 bytes behind a 27-byte header. The present code allocates 65549 bytes, reads 39 and shrinks the string to 39, while `ReadFile` returns the same 39 bytes directly. If the file were wrongly 200000 bytes long with that same header, the present code would stop at 65549 bytes and report a body of 65522, whereas the new code reports the true 199973. Both fail the check, so nothing becomes looser, and the message of a failing run becomes more accurate.

A missing file needs some care. `ReadFile` does not signal failure separately; it returns the text `<missing>` when the file cannot be opened. Without a test for that text the function would still fail, but it would say that there is no ZVC2 header, which points to the wrong problem. I therefore compare with `<missing>` first and keep the present message that the path is missing. A real download cannot be mistaken for it, since a valid cache file starts with `ZVC2`.

The pack is prepared in two passes: both source files are written, then both are added to the builder, so each name appears twice. `AddToPack` writes one file under the work path and adds it, so that a name and its contents stand together. Writing and adding now alternate, which is harmless because the build starts after both files are in place. I return an `AssertionResult` rather than a plain `bool`, because joining two steps in one `ASSERT_TRUE` would otherwise lose which of them failed.

The missing-file case is a different concern from whole arrival. Today it comes after several `ASSERT_` checks in the same body, so a pack that cannot be built or an HTTP manager that is not idle ends the test before the failure path is tried. It shares no data with the downloads before it: it uses its own name and its own URL. It can therefore become its own `TEST_F`, and the reported result then tells which behaviour broke.

Two tests need two servers, and I do not want to copy the start-up and its port check. I move them into `SetUp`, after the site folder exists, and hold the server in a `unique_ptr` because its constructor needs the folder and the class cannot be copied or assigned. The server now starts before the pack and the large file are written. That should be fine, since a plain static server looks a file up when it is requested. If the start fails, the fatal assertion in `SetUp` keeps the test body from running, with the same message as now.

I considered separating the pack and the large file as well, and decided against it. The second round of requests relies on `ASSERT_TRUE(HttpIdle())`, which is checked once, after both downloads. Finished requests count as in progress until a frame sweeps them, so asserting idleness right after the pack alone would be a new expectation about timing. Keeping the two together preserves the check as it is, and the second round still asks for both files.

The count of failure warnings is a hand-written loop that adds one for each line equal to the URL followed by ` failed`. `std::count` over `gDownloadWarnings` does the same comparison: one matching line gives 1, and a repeated report gives 2 and fails. The recorded warnings stay in the failure output. This needs `<algorithm>`, and the server pointer needs `<memory>`, while `<cstdio>` is no longer needed here once the direct file calls are gone.

What the tests pin down stays the same: both files arrive byte for byte behind their header, a second request leaves the HTTP manager idle and the pack's progress at 1, and a file the server lacks ends at -2 with exactly one matching warning. The missing-file test now also starts from a fresh cache, which is a cleaner starting point for the failure path. The price is one more server start, which I accept for the independent result.

@@ -2,7 +2,8 @@
 // request path, the HTTP connection manager and the file manager's writer thread.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "EngineCore/LowLevel/Core/Log.h"
@@ -33,17 +34,25 @@
         Log::SetWarningCallback(RecordDownloadWarning);
         sSite = oFolders.oFolder / "site";
         ASSERT_TRUE(WriteFile(sSite + "/.keep", ""));
+        pServer.reset(new FolderHTTPServer(sSite));
+        ASSERT_NE(pServer->GetPort(), 0) << "python3 -m http.server did not start";
     }
     void TearDown() override {
         Log::SetWarningCallback(nullptr);
         CacheFixture::TearDown();
     }
 
+    // The name the cache keeps a download under: its own, or the URL when that is empty.
+    static const char* KeyOf(const char* name, const std::string& url) { return name[0] ? name : url.c_str(); }
+    // Asks the cache for the URL, without cookie, form data or callback.
+    void Request(const char* name, const std::string& url) {
+        oCache.SendFileRequest(String(name), String(url.c_str()), String(), String(), nullptr, nullptr, nullptr,
+                               false);
+    }
     // Runs client frames (the network, then the file manager) until the name's progress is final: 1 or -2.
     float Fetch(const char* name, const std::string& url) {
-        const String key(name[0] ? name : url.c_str());
-        oCache.SendFileRequest(String(name), String(url.c_str()), String(), String(), nullptr, nullptr, nullptr,
-                               false);
+        const String key(KeyOf(name, url));
+        Request(name, url);
         float progress = -1.0f;
         const bool ended = UpdateUntil(
             oFiles,
@@ -59,12 +68,8 @@
     }
     // Whether the cache file holds a ZVC2 header and then exactly `body`.
     static ::testing::AssertionResult HoldsBehindHeader(const std::string& path, const std::string& body) {
-        FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file) return ::testing::AssertionFailure() << path << " is missing";
-        // Room for the largest header a u16 can state, and one byte more than expected, so a longer file shows.
-        std::string bytes(0x10000 + body.size() + 1, '\0');
-        bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
-        std::fclose(file);
+        const std::string bytes = ReadFile(path);
+        if (bytes == "<missing>") return ::testing::AssertionFailure() << path << " is missing";
         if (bytes.size() < kDownloadHeaderSizeAt + 2 || bytes.compare(0, 4, "ZVC2") != 0)
             return ::testing::AssertionFailure() << "no ZVC2 header";
         const size_t header = u8(bytes[kDownloadHeaderSizeAt]) | size_t(u8(bytes[kDownloadHeaderSizeAt + 1])) << 8;
@@ -76,49 +81,57 @@
     }
     // Nothing queued or running in the HTTP manager.
     bool HttpIdle() { return Http().GetRequestInQueueCount() + Http().GetRequestInProgressCount() == 0; }
+    // Downloads the URL and expects the cache file to hold a header and then exactly `body`.
+    void ExpectArrivesWhole(const char* name, const std::string& url, const std::string& body) {
+        SCOPED_TRACE(url);
+        EXPECT_FLOAT_EQ(Fetch(name, url), 1.0f);
+        EXPECT_TRUE(HoldsBehindHeader(PathOf(KeyOf(name, url)), body));
+    }
+    // Writes a file under the work path and adds it to the pack to build.
+    ::testing::AssertionResult AddToPack(PakFile& builder, const char* name, const std::string& bytes) {
+        if (!WriteFile(oFolders.WorkPath() + name, bytes))
+            return ::testing::AssertionFailure() << "cannot write " << name;
+        if (!builder.AddFile(String(name), false))
+            return ::testing::AssertionFailure() << "the builder refuses " << name;
+        return ::testing::AssertionSuccess();
+    }
 
     std::string sSite;
+    std::unique_ptr<FolderHTTPServer> pServer;
 };
 
 TEST_F(CacheDownloadTest, PacksAndLargeFilesArriveWholeBehindTheirHeader) {
     // A pack written by the engine's own builder, and a 64 MiB file.
-    const std::string work = oFolders.WorkPath();
-    ASSERT_TRUE(WriteFile(work + "src/a.txt", PatternBytes(5000, 1)));
-    ASSERT_TRUE(WriteFile(work + "src/b.txt", "second entry"));
     PakFile builder;
     builder.SetName(String("Game"));
-    ASSERT_TRUE(builder.AddFile(String("src/a.txt"), false));
-    ASSERT_TRUE(builder.AddFile(String("src/b.txt"), false));
+    ASSERT_TRUE(AddToPack(builder, "src/a.txt", PatternBytes(5000, 1)));
+    ASSERT_TRUE(AddToPack(builder, "src/b.txt", "second entry"));
     ASSERT_TRUE(builder.BuildPakFile(String(), String(sSite.c_str()), false, true));
     const std::string pack = ReadFile(sSite + "/Game.zvk");
     ASSERT_GT(pack.size(), 25u);
     const std::string large = PatternBytes(kLargeFileSize, 3);
     ASSERT_TRUE(WriteFile(sSite + "/big.bin", large));
 
-    FolderHTTPServer server(sSite);
-    ASSERT_NE(server.GetPort(), 0) << "python3 -m http.server did not start";
-
-    EXPECT_FLOAT_EQ(Fetch("Game.zvk", server.Url("Game.zvk")), 1.0f);
-    EXPECT_TRUE(HoldsBehindHeader(PathOf("Game.zvk"), pack));
+    const std::string packUrl = pServer->Url("Game.zvk");
+    ExpectArrivesWhole("Game.zvk", packUrl, pack);
     // A file named by its URL alone is kept under the URL.
-    const std::string bigUrl = server.Url("big.bin");
-    EXPECT_FLOAT_EQ(Fetch("", bigUrl), 1.0f);
-    EXPECT_TRUE(HoldsBehindHeader(PathOf(bigUrl.c_str()), large));
+    const std::string bigUrl = pServer->Url("big.bin");
+    ExpectArrivesWhole("", bigUrl, large);
 
     // Asked again, complete files stop at the first call: nothing reaches the network.
     ASSERT_TRUE(HttpIdle());
-    oCache.SendFileRequest(String("Game.zvk"), String(server.Url("Game.zvk").c_str()), String(), String(), nullptr,
-                           nullptr, nullptr, false);
-    oCache.SendFileRequest(String(), String(bigUrl.c_str()), String(), String(), nullptr, nullptr, nullptr, false);
+    Request("Game.zvk", packUrl);
+    Request("", bigUrl);
     EXPECT_TRUE(HttpIdle());
     EXPECT_FLOAT_EQ(oCache.GetCacheFileProgress(String("Game.zvk")), 1.0f);
+}
 
+TEST_F(CacheDownloadTest, MissingFilesFailWithOneWarning) {
     // A file the server does not have fails, and says so.
-    const std::string missing = server.Url("missing.zvk");
+    const std::string missing = pServer->Url("missing.zvk");
     EXPECT_FLOAT_EQ(Fetch("missing.zvk", missing), -2.0f);
-    int failed = 0;
-    for (const std::string& line : gDownloadWarnings) failed += line == missing + " failed" ? 1 : 0;
-    EXPECT_EQ(failed, 1) << ::testing::PrintToString(gDownloadWarnings);
+    EXPECT_EQ(std::count(gDownloadWarnings.begin(), gDownloadWarnings.end(), missing + " failed"), 1)
+        << ::testing::PrintToString(gDownloadWarnings);
 }
 
 }  // namespace
